The section computations of the image report read the same records again and again. In a detailed section, each RAM reset searches forward for an entry that lists it, so trailing resets each go to the end of the index. Daily reports search backwards for resets already passed, media closures are read twice, and the media count and the read-only lookup decode dates they do not need. Bring this repeated reading down while keeping the printed report and its counts the same. The read-only lookup should also leave the caller's date untouched when it finds no read-only record.

The most expensive repetition is in the detailed walk. When WalkSection reaches a RAM reset, it calls ListedLater, which starts at the entry after that reset and reads on until it finds a printed daily report or a readable currency change dated up to request.to. Entries dated after that limit are passed over without ending the search. If nothing suitable follows, only an unreadable entry stops it, and the next reset starts the same search again.

Take a section that ends at entry 12, with resets at 11 and 12, followed by daily reports at 13 to 19 that are all dated after request.to, and an unreadable entry 20. Today the reset at 11 reads entries 12 to 20, which is nine reads, and the reset at 12 reads 13 to 20, another eight. Both searches answer false. Each read also fills a DateRecord, although only its seconds are compared. The cost grows with the number of trailing resets multiplied by the length of the tail.

The answers of these searches carry over from one reset to the next. If the search from one reset finds a listing entry at position p, every later reset before p is listed as well. If the search reaches the unreadable entry without finding one, no later reset can be listed either. Two values are therefore enough: the position found, and whether a search has run out. A search is needed only when the position found does not lie after the current reset, so within one section the searches pass over each entry at most once.

I considered computing the last listing entry once, before the loop. It gives the same answers, but it has to read to the end of the index even when a daily report follows each reset closely, and there the present search stops after a few entries. Keeping the result of the search as the walk advances never reads more than the present code does. It does require that resets are asked about in index order, which the loop over i guarantees, and I will state that requirement at the method.

The other half of the reset handling looks backwards. For each daily report with a payload, ResetsBefore goes from the entry before it to the previous printed daily report and collects the resets on the way, newest first. Inside the section the walk has just passed those same entries. The walk can simply remember the resets it meets and hand them over when a daily report with a payload arrives.

The start of the section still needs the backward search, because the first daily report also lists resets that lie before sectionFirst. I keep ResetsBefore for that one call and rename its parameter, since the position it gets is no longer always a daily report. Both pieces of state belong together, so they go into a small class local to this file, SectionResets, with Start, Add, Take and ListedLater. A summary walk never calls Start, so it does no backward search, as today.

The order and the stopping rule need care. With a printed daily report at 3, resets at 4 and 6, a daily report without a payload at 5 and a printed one at 7, the present code gives the report at 7 the list {6, 4}. For a section starting at 4, Start collects nothing because entry 3 stops it, Add puts 4 and then 6 at the front, entry 5 takes nothing, and Take returns {6, 4} at entry 7. For a section starting at 7, Start itself collects {6, 4}. In both cases ramResetCount grows by two.

This relies on ReadDailyPayload and IsPrintedDaily agreeing on which daily reports have a payload. The first returns false only when the payload is absent, and the second tests for a daily report with a payload, so they describe the same set. A link that cannot be followed does not make ReadDailyPayload fail, so it does not separate them.

One case would be easy to lose. A reset that is printed on its own, because nothing dated up to request.to follows it, can still be followed inside the section by a daily report with a later date. Today that daily report lists the reset too, because ResetsBefore does not look at dates. I therefore add each reset in detailed mode to the waiting list before asking ListedLater, whatever the answer is. Skipping it for resets printed on their own would look tidy but would change the report, and that is not the aim here.

In ClosuresBefore, a matching record goes through GetMediumRecord twice, once for its last report and status and once for the digest and closing date. All the outputs of that function can be filled in one call, so the closure's fields can be passed directly. The read of record j - 1 for fromReport has to stay, since it is a different record.

CountSectionMedia repeats itself in a smaller way. Its loop over the section fetches whole IndexEntry values for a number and a type, and ReadIndexEntry gives those two without a date while stopping at the same unreadable entry. I use that here instead of IndexKeys, because IndexKeys ends at the first unreadable entry counted from 0, whereas this loop only cares about entries from sectionFirst on. After the medium loop runs out, the function also reads record j - 1 again for a first word it has just had, so I keep that word in lastReport.

The search for an open medium does start at entry 0 and ends at the first entry that cannot be read, which is exactly the range IndexKeys holds. It can use those keys directly. If the last readable medium record has first word 12 and a daily report numbered 13 has a byte of 5, today's code adds one medium, and the keys lead to the same result: 13 is above 12 and 5 is below 16. When no medium record was read at all, the else branch applies and stays as it is.

FindReadOnlyMoment has a small fault beside the extra decoding. It writes each entry's date into the caller's variable while searching, so when there is no read-only record the variable ends up with the date of the last entry read. Finding the record by its stored type in the kept keys and reading the date of that entry alone fixes both. The result on true is the same, and on false the date is left alone. The start/stop layout uses the date only after a true result, so it sees no difference.

Tests should compare complete detailed reports for images with resets before the section, around a daily report without a payload, before a currency change, and at the end of a date range with later entries behind it. They should check the text, the order of the listed resets and ramResetCount. A reset followed only by an in-section daily report dated after request.to deserves its own case. For the media count I would cover an image without medium records and one whose records run out before the section's last report, and for FindReadOnlyMoment a preset date that survives a false result.

@@ -132,16 +132,16 @@
   TrackVatRateChanges(current, history);
 }
 
-// The RAM resets among the entries before `daily` back to the previous
+// The RAM resets among the entries before `index` back to the previous
 // printed daily report (or the first entry that cannot be read), newest
 // first.
-std::vector<int> ResetsBefore(const FM_QuorinQT& image, int daily) {
+std::vector<int> ResetsBefore(const FM_QuorinQT& image, int index) {
   // Walks backwards and collects resets newest first. A daily report without a payload does not
   // stop the walk, so resets before it are also collected: with a printed daily report at 3,
   // resets at 4 and 6 and a payload-less daily report at 5, ResetsBefore(7) gives {6, 4}.
   const int resetType = image.StoredRecordType(FM_QuorinQT::kRamReset);
   std::vector<int> resets;
-  for (int k = daily - 1; k >= 0; --k) {
+  for (int k = index - 1; k >= 0; --k) {
     int type = -1;
     int offset = -1;
     if (!image.ReadIndexEntry(k, nullptr, nullptr, &offset, &type)) break;
@@ -151,24 +151,63 @@
   return resets;
 }
 
-// A printed daily report or a readable currency change dated up to `to`
-// follows the RAM reset at `reset` (the walk ends at the first entry that
-// cannot be read).
-bool ListedLater(const FM_QuorinQT& image, int reset, const DateRecord& to) {
-  // Entries dated after `to` are passed over without ending the walk; only an unreadable entry
-  // ends it, with false. A currency change counts only when its code reads.
-  const int currencyType = image.StoredRecordType(FM_QuorinQT::kCurrency);
-  for (int j = reset + 1;; ++j) {
-    int type = -1;
-    int offset = -1;
-    DateRecord date;
-    if (!image.ReadIndexEntry(j, &date, nullptr, &offset, &type)) return false;
-    if (date.seconds > to.seconds) continue;
-    wxString code;
-    if (IsPrintedDaily(image, type, offset) || (type == currencyType && image.ReadCurrencyCode(offset, code)))
-      return true;
-  }
-}
+// The RAM resets of one detailed section, kept up to date while WalkSection
+// goes forward over it: those that wait for the next printed daily report,
+// and whether a later entry lists a reset.
+class SectionResets {
+ public:
+  SectionResets(const FM_QuorinQT& image, const DateRecord& to)
+      : image_(image),
+        toSeconds_(to.seconds),
+        currencyType_(image.StoredRecordType(FM_QuorinQT::kCurrency)) {}
+
+  // Takes in the resets before the section, which its first printed daily report lists too.
+  void Start(int sectionFirst) { waiting_ = ResetsBefore(image_, sectionFirst); }
+
+  // The walk has reached the reset at `reset`.
+  void Add(int reset) { waiting_.insert(waiting_.begin(), reset); }
+
+  // The walk has reached a printed daily report: the resets it lists, newest first. None of them
+  // waits any longer.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(waiting_);
+    return taken;
+  }
+
+  // A printed daily report or a readable currency change dated up to `to` follows the reset at
+  // `reset`. Asked in ascending order of the resets: the answer of one search serves the resets
+  // after it, so that no entry is searched twice.
+  bool ListedLater(int reset) {
+    if (listing_ > reset) return true;
+    if (exhausted_) return false;
+    // Entries dated after `to` are passed over without ending the search; only an unreadable
+    // entry ends it, with false. A currency change counts only when its code reads.
+    for (int j = reset + 1;; ++j) {
+      uint32_t seconds = 0;
+      int type = -1;
+      int offset = -1;
+      if (!image_.ReadIndexEntrySeconds(j, &seconds, nullptr, &offset, &type)) break;
+      if (seconds > toSeconds_) continue;
+      wxString code;
+      if (IsPrintedDaily(image_, type, offset) ||
+          (type == currencyType_ && image_.ReadCurrencyCode(offset, code))) {
+        listing_ = j;
+        return true;
+      }
+    }
+    exhausted_ = true;
+    return false;
+  }
+
+ private:
+  const FM_QuorinQT& image_;
+  const uint64_t toSeconds_;
+  const int currencyType_;
+  std::vector<int> waiting_;  // newest first
+  int listing_ = -1;          // the listing entry found last
+  bool exhausted_ = false;    // a search ended without finding one
+};
 
 }  // namespace
 
@@ -196,6 +235,8 @@
   uint16_t rates[7];
   std::copy(history.current.begin(), history.current.end(), rates);
   DailyTotalsRecord record;
+  SectionResets resets(image, request.to);
+  if (detailed) resets.Start(request.sectionFirst);
   for (int i = request.sectionFirst; i <= request.sectionLast; ++i) {
     int dataOffset = -1;
     int type = -1;
@@ -214,13 +255,13 @@
       if (ReadDailyPayload(image, dataOffset, record)) {
         totals.AddDailyTotals(record);
         if (detailed) {
-          const std::vector<int> resets = ResetsBefore(image, i);
+          const std::vector<int> listed = resets.Take();
           IndexEntry entry;
           image.GetIndexEntry(i, entry);
-          printer.daily(entry, record, resets);
+          printer.daily(entry, record, listed);
           // Resets printed with this daily report are counted here, in addition to those counted
           // at their own entries.
-          period.ramResetCount += static_cast<int>(resets.size());
+          period.ramResetCount += static_cast<int>(listed.size());
         }
         // Runs for every daily report with a payload, in both summary and detailed mode.
         image.AccumulateImageDaily(period, record, history);
@@ -238,13 +279,17 @@
       }
     } else if (type == resetType) {
       // In summary mode every reset counts. In detailed mode a reset is printed here only when no
-      // printed daily report or readable currency change dated up to request.to follows it. A
-      // printed daily report that follows lists the reset through ResetsBefore instead.
+      // printed daily report or readable currency change dated up to request.to follows it.
+      // Printed here or not, it waits for the next printed daily report of the section, which
+      // lists it whatever that report's date is.
       if (!detailed) {
         ++period.ramResetCount;
-      } else if (!ListedLater(image, i, request.to)) {
-        printer.ramReset(i);
-        ++period.ramResetCount;
+      } else {
+        resets.Add(i);
+        if (!resets.ListedLater(i)) {
+          printer.ramReset(i);
+          ++period.ramResetCount;
+        }
       }
     }
   }
@@ -273,13 +318,9 @@
   const int readable = static_cast<int>(std::min<size_t>(seconds.size(), kMediumRecords));
   for (int j = 0; j < readable; ++j) {
     if (seconds[static_cast<size_t>(j)] != number - 1) continue;
-    int last = 0;
-    int status = 0;
-    (void)image.GetMediumRecord(j, &last, nullptr, nullptr, nullptr, &status);  // readable, see above
     MediumClosure closure;
-    closure.toReport = last;
-    closure.status = status;
-    (void)image.GetMediumRecord(j, nullptr, nullptr, &closure.sha1, &closure.closed, nullptr);  // read above
+    (void)image.GetMediumRecord(j, &closure.toReport, nullptr, &closure.sha1, &closure.closed,
+                                &closure.status);  // readable, see above
     int previousLast = 0;
     if (j > 0 && image.GetMediumRecord(j - 1, &previousLast, nullptr, nullptr, nullptr, nullptr))
       closure.fromReport = previousLast + 1;
@@ -310,17 +351,19 @@
   int first = -1;
   int last = -1;
   for (int i = request.sectionFirst; i <= request.sectionLast; ++i) {
-    IndexEntry entry;
-    if (!image.GetIndexEntry(i, entry)) break;
-    if (entry.storedType != dailyType) continue;
-    if (first == -1) first = entry.number;
-    if (entry.number > last) last = entry.number;
+    int number = 0;
+    int type = -1;
+    if (!image.ReadIndexEntry(i, nullptr, &number, nullptr, &type)) break;
+    if (type != dailyType) continue;
+    if (first == -1) first = number;
+    if (number > last) last = number;
   }
   // The medium records up to the first whose reports pass the section's
   // last; running out of records (a failed one ends them) leaves a medium
   // open after the last record read.
   MediaCounts counts;
   int j = 0;
+  int lastReport = 0;  // first word of the last record read
   bool open = false;
   for (; j < kMediumRecords; ++j) {
     int m = 0;
@@ -330,6 +373,7 @@
       open = true;
       break;
     }
+    lastReport = m;
     // Counts a record when its first word reaches first and its first word less its second does
     // not pass last - 1. For first 10 and last 20, a record with 15 and 8 counts, since 15 >= 10
     // and 19 >= 7.
@@ -344,11 +388,10 @@
   // After at least one record was read, one more medium is counted when any daily report numbered
   // past the last record's first word has its daily report byte below 16.
   if (j > 0) {
-    int m = 0;
-    (void)image.GetMediumRecord(j - 1, &m, nullptr, nullptr, nullptr, nullptr);
-    IndexEntry entry;
-    for (int i = 0; image.GetIndexEntry(i, entry); ++i) {
-      if (entry.storedType == dailyType && entry.number > m && image.DailyReportByte(entry.number - 1) < 16) {
+    // The kept keys end at the first entry that cannot be read.
+    for (const FM_QuorinQT::IndexKey& key : image.IndexKeys()) {
+      if (key.storedType != dailyType || key.number <= lastReport) continue;
+      if (image.DailyReportByte(key.number - 1) < 16) {
         ++counts.media;
         break;
       }
@@ -385,13 +428,15 @@
   return changes;
 }
 
-// `date` is written by each read, so on true it holds the first read-only entry's date. On false
-// it holds what the reads left, and callers should use it only on true.
+// The entry is found by its type among the image's kept keys, and only its date is decoded. On
+// true `date` holds the first read-only entry's date; without such an entry it keeps the value
+// the caller gave it.
 bool FindReadOnlyMoment(const FM_QuorinQT& image, DateRecord& date) {
   const int readOnlyType = image.StoredRecordType(FM_QuorinQT::kReadOnly);
-  int type = -1;
-  for (int i = 0; image.ReadIndexEntry(i, &date, nullptr, nullptr, &type); ++i)
-    if (type == readOnlyType) return true;
+  const std::vector<FM_QuorinQT::IndexKey>& keys = image.IndexKeys();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].storedType == readOnlyType)
+      return image.ReadIndexEntry(static_cast<int>(i), &date, nullptr, nullptr, nullptr);
   return false;
 }
 
